Every LoadLibraryA of a named module asks whether a test has armed a failure for that name. Today that question takes a process-wide mutex even when nothing is armed, which is the normal state of the program, and it copies the name into a string once any name is armed. Make the question cheap, above all when nothing is armed, with the same answers and hit counts.

testFailLibraryLoad is asked by LoadLibraryA for every non-null name, although the program itself never arms a failure. The function gets the FailedLoads object and locks its mutex before it looks at anything, and only then does names.empty() end the call. The existing check therefore saves building a std::string, but not the lock, so threads that load modules at the same time contend for a mutex that protects an empty map. When something is armed, find(name) converts the const char* to a std::string while the lock is held. That happens for any name, including those that no test has armed.

I want the unarmed case to cost one atomic load. A flag, g_loadFailuresArmed, says whether the map holds any names, and the query returns 0 at once while the flag is false. Moving the empty() check in front of the lock would not do, because reading the map while another thread changes it is a data race. A shared mutex would still make every load write to shared lock state. For the armed case I make NoCaseLess transparent and give it overloads that take a const char* on either side. The map's find then compares the caller's pointer directly, with the same strcasecmp ordering as before, so the match still ignores case.

The flag has to follow the map, so vntTestFailLibraryLoadWith sets it under the same mutex. Arming a new name stores true after the entry is in place. Erasing a name stores !names.empty(), so disarming one of two names leaves the flag true. Changing the error of a name that is already armed needs no store, since the flag is already true. A load may read true just before another thread disarms the last name. It then takes the lock, find returns end(), and the answer is 0, so a second empty() check is not needed. A load that overlaps with arming may still read false and go ahead, but today it can equally get the mutex first and find the map empty. Once the arming call has returned on a thread, later loads on that thread see the flag.

Take a load of "libalpha.so" with nothing armed. Today it locks the mutex, finds the map empty and returns 0, whereas afterwards it reads false and returns 0 without the lock. Now arm "libalpha.so" with ERROR_MOD_NOT_FOUND and load "LIBALPHA.SO". Today a temporary string is built, the entry matches, failed goes up by one and the error is returned. Afterwards the entry, the count and the error are the same, but no temporary string is built.

A test should pin down the transitions of the flag. It should arm two names, disarm one and check that the other still fails with its own error. It should then disarm the second name, check the returned hit count, and check that arming again after the map has been empty takes effect. A lookup in different case belongs there too, because it goes through the new comparator overloads.

@@ -61,7 +61,16 @@
     return *map;
 }
 
+// Whether any name is armed in failedLoads(). Written under its mutex, read without it, so that
+// loads take no lock while nothing is armed.
+std::atomic<bool> g_loadFailuresArmed{false};
+
 struct NoCaseLess {
+    // Lets find() compare a const char* as it is, without building a std::string from it.
+    using is_transparent = void;
+
+    bool operator()(const std::string& a, const char* b) const { return ::strcasecmp(a.c_str(), b) < 0; }
+    bool operator()(const char* a, const std::string& b) const { return ::strcasecmp(a, b.c_str()) < 0; }
     bool operator()(const std::string& a, const std::string& b) const { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
@@ -85,11 +94,12 @@
 
 DWORD testFailLibraryLoad(const char* name)
 {
+    // Skips the lock and the lookup when nothing is armed, which is the usual case.
+    if (!g_loadFailuresArmed.load())
+        return 0;
     FailedLoads& loads = failedLoads();
     std::lock_guard lock(loads.mutex);
-    // Skips building a std::string from name when nothing is armed, which is the usual case.
-    if (loads.names.empty())
-        return 0;
+    // The last name may have been disarmed since the check above; the lookup then finds nothing.
     auto it = loads.names.find(name);
     if (it == loads.names.end())
         return 0;
@@ -162,10 +172,14 @@
     // then error 0, it returns 2 and drops the entry.
     const DWORD failed = it == loads.names.end() ? 0 : it->second.failed;
     if (error == 0) {
-        if (it != loads.names.end())
+        if (it != loads.names.end()) {
             loads.names.erase(it);
+            // Other names may still be armed.
+            plat::g_loadFailuresArmed.store(!loads.names.empty());
+        }
     } else if (it == loads.names.end()) {
         loads.names[name].error = error;
+        plat::g_loadFailuresArmed.store(true);
     } else {
         it->second.error = error;
     }
